The checks on the inverse expressions of limited fit parameters can pass when an inverse is wrong. The range -3 : 5 is tried only at 1, its exact middle, where a wrong factor or sign has no effect, and 0 : inf only at 4, where halving and the square root agree. The table of single line forms says nothing about inverses, so a missing or surplus one goes unnoticed there. Please make these tests catch such mistakes for each range and line form they list, and report a missing inverse as an ordinary test failure.

The reduction replaces a limited parameter a by an unlimited a_, and it supplies two expressions for this: a forward one that computes a from a_, and an inverse one that gives a_ for a known value of a. The header documents this pair as the contract of the change of variables. If the inverse is wrong, a start value would probably be converted to the wrong point, so it deserves checks as strict as those for the forward expression.

The last test currently takes one value per range, evaluates the inverse on it, and feeds the result to the forward expression. Such a round trip is a sound idea, because it needs no knowledge of how the inverse is spelled. Its strength depends entirely on the value chosen, though, and two of the seven values are poor choices.

The worse one is the value 1 for -3 : 5. The forward form for two nonzero limits, as the table shows for Inf : 1, is the lower limit plus the width times (tanh(a_/1000)+1)*0.5. For -3 : 5 that gives -3 + 8*0.5 = 1 at a_ = 0. The value 1 is therefore the middle of the range, and the correct inverse of it is 0.

At that point the scale of the inverse drops out. Suppose the inverse used a factor of 100 where 1000 is right. For 1 it would still give 100*atanh(0) = 0, the forward expression would return 1, and EXPECT_NEAR would pass. An inverse with its sign flipped would pass for the same reason. This is also the only range in the test with two nonzero finite limits, so no other row makes up for it.

With 3 as an input the same mistake shows. The correct variable is 1000*atanh(0.5), about 549.3, which leads back to 3. The factor of 100 gives about 54.9 instead, and the forward expression then yields about 1.22, far outside the tolerance of 1e-3. With the flipped sign, 3 comes back as -1.

The value 4 for 0 : inf has a milder form of the same weakness. The forward expression is a_^2, so the inverse has to be a square root, but 4/2 is also 2. An inverse that merely halves its input would pass at 4. At 9 it would give 4.5 and come back as 20.25, so one further value is enough to tell the two apart.

I therefore give each range three values and keep the present one among them, so nothing that is checked today is lost. The finite ranges get their middle and one value on each side of it: 2.5, 5 and 7.5 for 0 : 10, then -1.5, -1 and -0.5 for -2 : 0, and -1, 1 and 3 for -3 : 5. The half-open ranges get one value close to their finite limit and two further away, which exercises the square root both below and above 1.

I leave the limits themselves out of these values. For a finite range, tanh only approaches -1 and 1, so the inverse at a limit is atanh of -1 or 1, which is infinite. That would test how the evaluator treats infinities, which is a different question. Values inside the range are what the round trip is meant for, and the tolerance of 1e-3 remains suitable for them in single precision.

An alternative would be to compare the text of each inverse with an expected string, as the table does for the forward expressions. I decide against it, because an inverse can be written correctly in several ways and the round trip already judges what matters, namely the number. A fixed spelling would also make the test fail for a harmless rearrangement of the formula.

The table of line forms has its own gap. It compares the function, the parameters, the fixed entries and the outputs, but not the inverse list. A plain constant such as c=2 or an unlimited range such as -inf : +inf could gain an inverse it should not have, and the table would still pass. So could a case that lost its inverse, for instance 1 : +inf, whose spelling of the upper limit does not occur in the last test.

I add the names of the parameters with an inverse as one more column and state it in every row, in the same explicit manner as the other empty lists. Names are the right level of detail here. The row 0 : 0 has a range of zero width, so evaluating its inverse would make little sense, and Inf : 1 is there for the spelling of its limit. Both still replace a by a_, so both should list a.

None of the present rows has more than one limited parameter. I add one with a = 0 : 1, a constant b and d = -inf : 0. It expects a_ on $1 and d_ on $2, the fixed entries in the order a, b, d, and inverses for a and d only. This pins down that the constant in between takes no input number and gets no inverse, and that the second limited parameter is listed under its own name.

The last test also reads the first fixed entry and the first inverse with at(0) without checking that they exist. If the reduction stopped producing an inverse, this would probably read past the end of an empty array and bring down the whole test program, which hides the real cause. I assert before that read that both lists hold exactly one entry named a. ASSERT_EQ is the right macro here, because continuing without the entry is pointless, and the trace with the range tells which form failed.

Two comments have to follow: the one at the top that describes the table and the last test, and the one above the ranges, which speaks of a single value. The latter should also explain why the values lie on both sides of the middle, so that nobody later reduces them to one convenient number. The remark on fixed notation stays true, since 1 in -3 : 5 is still among the values, and the middles of the other two finite ranges now rely on it as well.

@@ -2,8 +2,9 @@
  * Checks how the text of a custom fit function is turned into an evaluable program plus lists of
  * free parameters, fixed assignments, inverse expressions and outputs. The first tests compare the
  * result for one decay formula, with and without the change of variables that replaces a limited
- * parameter a by an unlimited a_, and a table then covers single line forms. The last test runs
- * the generated forward and inverse expressions through the expression evaluator, so that their
+ * parameter a by an unlimited a_, and a table then covers single line forms, including which
+ * parameters get an inverse expression. The last test runs the generated forward and inverse
+ * expressions through the expression evaluator at several values of each range, so that their
  * numbers are checked as well as their text.
  */
 #include "methods/fitting/CustomFunctionReduction.h"
@@ -41,6 +42,15 @@
     return out;
 }
 
+// Only the names of the entries, for lists whose expressions are checked by their numbers.
+QStringList entryNames(const Dictionary& reduced, const char* key)
+{
+    QStringList out;
+    for (const Value& v : reduced.arrayValue(key))
+        out.append(v.toDictionary().stringValue(kEntryName));
+    return out;
+}
+
 }  // namespace
 
 TEST(CustomFunctionReduction, DecayExampleWithTheChangeOfVariables)
@@ -75,34 +85,39 @@
     struct Case {
         const char* text;
         const char* function;
-        QStringList params, fixed, outputs;
+        QStringList params, fixed, outputs, inversed;
     };
     // A right-hand side that is neither a range nor one number, such as 0:1:2, [x] or 2 3, passes
     // into the function unchanged and makes no entry. Limits are recognised by spelling: -inf :
     // +inf needs no a_, while Inf goes through the finite form. Of two outputs on one line only
-    // the first is kept, and empty pieces between separators vanish.
+    // the first is kept, and empty pieces between separators vanish. The last column names the
+    // parameters with an inverse expression: the ones that are replaced, and no others.
     const Case cases[] = {
-        {"", "x=$0", {}, {}, {}},
-        {"a = 0:1:2", "x=$0;a = 0:1:2", {}, {}, {}},
-        {"c=2", "x=$0;c=2", {}, {"c|2"}, {}},
-        {"c = 2", "x=$0;c = 2", {}, {"c | 2"}, {}},
-        {"c = [x]", "x=$0;c = [x]", {}, {}, {}},
-        {"c = 2 3", "x=$0;c = 2 3", {}, {}, {}},
-        {"  # only a comment ? p = a", "x=$0", {}, {}, {}},
-        {"? p = a", "x=$0", {}, {}, {"p|a"}},
-        {"? p = a ? q = b", "x=$0", {}, {}, {"p|a"}},
-        {"y = 2*x ? r == 1", "x=$0;y = 2*x", {}, {}, {}},
-        {"a = 0 : inf;a*x", "x=$0;a_=$1;a=a_^2;a*x", {"a_|-inf|inf"}, {"a|a_^2"}, {}},
-        {"a = -inf : +inf;a*x", "x=$0;a=$1;a*x", {"a|-inf|+inf"}, {}, {}},
-        {"a = 1 : +inf", "x=$0;a_=$1;a=1+a_^2", {"a_|-inf|inf"}, {"a|1+a_^2"}, {}},
-        {"a = -inf : 0", "x=$0;a_=$1;a=-(a_^2)", {"a_|-inf|inf"}, {"a|-(a_^2)"}, {}},
-        {"a = -inf : 3", "x=$0;a_=$1;a=3-a_^2", {"a_|-inf|inf"}, {"a|3-a_^2"}, {}},
+        {"", "x=$0", {}, {}, {}, {}},
+        {"a = 0:1:2", "x=$0;a = 0:1:2", {}, {}, {}, {}},
+        {"c=2", "x=$0;c=2", {}, {"c|2"}, {}, {}},
+        {"c = 2", "x=$0;c = 2", {}, {"c | 2"}, {}, {}},
+        {"c = [x]", "x=$0;c = [x]", {}, {}, {}, {}},
+        {"c = 2 3", "x=$0;c = 2 3", {}, {}, {}, {}},
+        {"  # only a comment ? p = a", "x=$0", {}, {}, {}, {}},
+        {"? p = a", "x=$0", {}, {}, {"p|a"}, {}},
+        {"? p = a ? q = b", "x=$0", {}, {}, {"p|a"}, {}},
+        {"y = 2*x ? r == 1", "x=$0;y = 2*x", {}, {}, {}, {}},
+        {"a = 0 : inf;a*x", "x=$0;a_=$1;a=a_^2;a*x", {"a_|-inf|inf"}, {"a|a_^2"}, {}, {"a"}},
+        {"a = -inf : +inf;a*x", "x=$0;a=$1;a*x", {"a|-inf|+inf"}, {}, {}, {}},
+        {"a = 1 : +inf", "x=$0;a_=$1;a=1+a_^2", {"a_|-inf|inf"}, {"a|1+a_^2"}, {}, {"a"}},
+        {"a = -inf : 0", "x=$0;a_=$1;a=-(a_^2)", {"a_|-inf|inf"}, {"a|-(a_^2)"}, {}, {"a"}},
+        {"a = -inf : 3", "x=$0;a_=$1;a=3-a_^2", {"a_|-inf|inf"}, {"a|3-a_^2"}, {}, {"a"}},
         {"a = -2 : 0", "x=$0;a_=$1;a=-2*(1-(tanh(a_/1000)+1)*0.5)", {"a_|-inf|inf"},
-         {"a|-2*(1-(tanh(a_/1000)+1)*0.5)"}, {}},
-        {"a = 0 : 0", "x=$0;a_=$1;a=0*(tanh(a_/1000)+1)*0.5", {"a_|-inf|inf"}, {"a|0*(tanh(a_/1000)+1)*0.5"}, {}},
+         {"a|-2*(1-(tanh(a_/1000)+1)*0.5)"}, {}, {"a"}},
+        {"a = 0 : 0", "x=$0;a_=$1;a=0*(tanh(a_/1000)+1)*0.5", {"a_|-inf|inf"},
+         {"a|0*(tanh(a_/1000)+1)*0.5"}, {}, {"a"}},
         {"a = Inf : 1", "x=$0;a_=$1;a=Inf+(1-Inf)*(tanh(a_/1000)+1)*0.5", {"a_|-inf|inf"},
-         {"a|Inf+(1-Inf)*(tanh(a_/1000)+1)*0.5"}, {}},
-        {"a=-inf:inf\ny=a*x;\r\nb = -inf : inf;;y+b", "x=$0;a=$1;y=a*x;b=$2;y+b", {"a|-inf|inf", "b|-inf|inf"}, {}, {}},
+         {"a|Inf+(1-Inf)*(tanh(a_/1000)+1)*0.5"}, {}, {"a"}},
+        {"a = 0 : 1;b = 2;d = -inf : 0", "x=$0;a_=$1;a=1*(tanh(a_/1000)+1)*0.5;b = 2;d_=$2;d=-(d_^2)",
+         {"a_|-inf|inf", "d_|-inf|inf"}, {"a|1*(tanh(a_/1000)+1)*0.5", "b | 2", "d|-(d_^2)"}, {}, {"a", "d"}},
+        {"a=-inf:inf\ny=a*x;\r\nb = -inf : inf;;y+b", "x=$0;a=$1;y=a*x;b=$2;y+b",
+         {"a|-inf|inf", "b|-inf|inf"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,20 +126,27 @@
         EXPECT_EQ(entries(reduced, kReducedParams), c.params);
         EXPECT_EQ(entries(reduced, kReducedFixed), c.fixed);
         EXPECT_EQ(entries(reduced, kReducedOutputs), c.outputs);
+        EXPECT_EQ(entryNames(reduced, kReducedInversed), c.inversed);
     }
 }
 
 TEST(CustomFunctionReduction, InverseExpressionsUndoTheForwardOnes)
 {
-    // For every bounded form: a value inside the range taken to the variable and back, and any
-    // variable taken into the range.
+    // For every bounded form: values inside the range taken to the variable and back, and any
+    // variable taken into the range. The middle of a finite range belongs to a_ = 0, where a wrong
+    // factor or sign in the inverse does not show, so these ranges also have a value on each side
+    // of it.
     const struct {
         const char* range;
-        float value, lower, upper;
-    } cases[] = {{"0 : inf", 4.0f, 0, INFINITY},    {"1 : inf", 5.0f, 1, INFINITY},
-                 {"-inf : 0", -9.0f, -INFINITY, 0}, {"-inf : 3", -1.0f, -INFINITY, 3},
-                 {"0 : 10", 7.5f, 0, 10},           {"-2 : 0", -0.5f, -2, 0},
-                 {"-3 : 5", 1.0f, -3, 5}};
+        float values[3];
+        float lower, upper;
+    } cases[] = {{"0 : inf", {0.25f, 4.0f, 9.0f}, 0, INFINITY},
+                 {"1 : inf", {1.25f, 5.0f, 10.0f}, 1, INFINITY},
+                 {"-inf : 0", {-9.0f, -4.0f, -0.25f}, -INFINITY, 0},
+                 {"-inf : 3", {-6.0f, -1.0f, 2.75f}, -INFINITY, 3},
+                 {"0 : 10", {2.5f, 5.0f, 7.5f}, 0, 10},
+                 {"-2 : 0", {-1.5f, -1.0f, -0.5f}, -2, 0},
+                 {"-3 : 5", {-1.0f, 1.0f, 3.0f}, -3, 5}};
     const auto evaluate = [](const QString& assignment, const QString& expression) {
         std::string text = (assignment + u';' + expression).toStdString();
         // NaN fails every comparison below, so an evaluation that writes no value cannot pass
@@ -136,12 +158,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         const Dictionary reduced = reduceCustomFunction(QStringLiteral("a = ") + c.range, true);
+        // Both lists are read at position 0 below, so a missing entry has to end the test here.
+        ASSERT_EQ(entryNames(reduced, kReducedFixed), QStringList({"a"}));
+        ASSERT_EQ(entryNames(reduced, kReducedInversed), QStringList({"a"}));
         const QString forward = reduced.arrayValue(kReducedFixed).at(0).toDictionary().stringValue(kEntryExpression);
         const QString inverse = reduced.arrayValue(kReducedInversed).at(0).toDictionary().stringValue(kEntryExpression);
-        const float variable = evaluate(QStringLiteral("a_=%1").arg(double(c.value)), inverse);
-        // Fixed notation keeps an exponent out of the text, which matters for a variable close to
-        // 0 such as the one for 1 in -3 : 5, the middle of its range.
-        EXPECT_NEAR(evaluate(QStringLiteral("a_=%1").arg(double(variable), 0, 'f', 6), forward), c.value, 1e-3);
+        for (float inside : c.values) {
+            const float variable = evaluate(QStringLiteral("a_=%1").arg(double(inside)), inverse);
+            // Fixed notation keeps an exponent out of the text, which matters for a variable close
+            // to 0 such as the one for 1 in -3 : 5, the middle of its range.
+            EXPECT_NEAR(evaluate(QStringLiteral("a_=%1").arg(double(variable), 0, 'f', 6), forward), inside, 1e-3);
+        }
         // For 0 : 10 the outer values give tanh(0.7) = 0.604 and its negative, so a runs from
         // about 1.98 to 8.02.
         for (double anyVariable : {-700.0, -3.0, 0.0, 3.0, 700.0}) {
